The end-to-end voice clip coverage runs in one direction: A sends and B fetches. A fault that depends on which client sends would go unnoticed. Also check a clip that B sends: it should be announced to A and stored whole in A's Audio folder.

The present voice clip case waits on b for "talk 21001 hello.amr", has b fetch the clip, and compares the stored bytes with the clip. So B only receives here, and a's one "complete 1" belongs to the sending side. Sender and receiver are fixed to one account each. If the sender's number were mixed up with the receiver's somewhere, or if one of the two accounts could not take the other role, this case could still pass.

I want a separate case with the roles swapped. B sends reply.amr to 21002's buddy, 21001, and A must report "talk 21002 reply.amr", where the present case expects "talk 21001 hello.amr" on B. I could let B answer at the end of the present case, but then its counts of exactly one "complete 1" on each client would no longer hold. Fresh clients keep "fetch 0" and the first "complete 1" unambiguous on both sides. Both clients run the same peer program and get the same sign-in, so the commands that work for A should work for B.

Both cases need the path of the stored clip. Today that is worked out inline by taking what follows the first ':' in the answer to "talks". Copying that parsing would leave two places that know the answer's form, so I move it into the fixture as TalkFile, next to HeadFile. It takes the client as a parameter and does the same find and substr, so the present case gets the same path as before. It suits a client that has been told of a single clip, which is true of the receiver in both cases.

The new case should pin down the service's last clip name, "ok reply.amr", and a path that contains "/Audio/reply.amr". It should also check that the MD5 matches that of the 150000 bytes sent and that no temporary file is left beside the clip. The bytes come from transfertest::Data with a fixed seed, so the content is the same on every run. It is also unlike the regular pattern that a short repeated block could imitate. If the send does not complete, the assertion prints b's events, because B is the sender here.

@@ -54,6 +54,11 @@
     std::string HeadFile(Peer& p, uint32_t uin) {
         std::string a = p.Cmd("headfile " + std::to_string(uin));
         return a.rfind("ok ", 0) == 0 ? a.substr(3) : std::string();
+    }
+    // Where the client keeps the one voice clip it was told of.
+    std::string TalkFile(Peer& p) {
+        const std::string talks = p.Cmd("talks");
+        return talks.substr(talks.find(':') + 1);
     }
     // Asks B for A's head picture again and waits until B holds these bytes.
     bool Refresh(Peer& b, const std::string& expected) {
@@ -130,8 +135,7 @@
     ASSERT_TRUE(b.WaitFor("talk 21001 hello.amr"));
     ASSERT_EQ(b.Cmd("fetch 0"), "ok");
     ASSERT_TRUE(b.WaitFor("complete 1"));
-    std::string talks = b.Cmd("talks");
-    const std::string path = talks.substr(talks.find(':') + 1);
+    const std::string path = TalkFile(b);
     EXPECT_NE(path.find("/Audio/hello.amr"), std::string::npos);
     EXPECT_EQ(Md5Hex(ReadFile(path)), Md5Hex(clip));
     EXPECT_FALSE(transfertest::TempBeside(path));
@@ -140,4 +144,20 @@
     EXPECT_EQ(a.Count("result 1"), 1u);
 }
 
+TEST_F(MediaEndToEnd, AVoiceClipSentByBIsAnnouncedToAAndFetchedWhole) {
+    Peer& a = Client(kA);
+    Peer& b = Client(kB);
+    const std::string clip = transfertest::Data(150000, 7);
+    ASSERT_EQ(b.Cmd("sendtalk " + std::to_string(kA) + " " + Write("rec/reply.amr", clip)), "ok");
+    ASSERT_TRUE(b.WaitFor("complete 1")) << b.Text();
+    EXPECT_EQ(svc->Command("talk lastname"), "ok reply.amr");
+    ASSERT_TRUE(a.WaitFor("talk 21002 reply.amr"));
+    ASSERT_EQ(a.Cmd("fetch 0"), "ok");
+    ASSERT_TRUE(a.WaitFor("complete 1"));
+    const std::string path = TalkFile(a);
+    EXPECT_NE(path.find("/Audio/reply.amr"), std::string::npos);
+    EXPECT_EQ(Md5Hex(ReadFile(path)), Md5Hex(clip));
+    EXPECT_FALSE(transfertest::TempBeside(path));
+}
+
 }  // namespace
